Typing into the program from a check should work for more texts than it does now. Three kinds go wrong today, without any message:
- a text too long for the fixed 30 seconds is cut off;
- a text that begins with a dash is taken by xdotool as an option;
- once earlier texts have used up the display's spare keys, a new character outside ASCII gets no key of its own and can be lost.

Long texts should be typed to their end, a leading dash typed as it stands, and characters from earlier texts should give up their keys to new ones. Short ASCII texts should keep today's pace.

`type` does two things: it calls `giveKeysTo` so that characters outside ASCII have keys, and then it runs `xdotool type` with a delay of 60 ms and a limit of 30 s. The result of `runTool` is ignored. Whatever goes wrong in typing therefore shows up only later, as a phrase that never appears or a file dialog that never closes, and nothing there points back at the keyboard.

The first problem is arithmetic. At 60 ms per character, 500 characters already need 30 s, which is the whole limit. A text of 1000 characters needs about 60 s, so xdotool is stopped roughly halfway and the field holds half the text. The limit has to follow the length. I make it the typing time, `kKeyDelay * text.size()`, plus the 30 s allowed today as slack. For 1000 characters that gives 90 s, and for a ten-character text 30.6 s.

`text.size()` counts UTF-16 units, so an emoji outside the basic plane counts twice. That only makes the limit more generous, and the limit is no waiting time: `runTool` returns when the tool ends. Counting code points would need a conversion for no benefit. The delay passed to xdotool and the delay in the limit should come from one constant, because otherwise somebody could slow the typing down and bring the cut-off back.

The second problem is how the text is passed. It follows `--delay 60` directly, so xdotool still parses options when it reaches it. A text such as `-5 degrees` is read as an option and not typed. A `--` argument before the text ends option parsing, and the same text then arrives as it stands. Texts without a leading dash are unaffected by it.

The third problem is in `giveKeysTo`. It remembers only which characters are mapped, not which key each one has, and it never takes a key back. The loop runs while the keymap still offers an empty keycode. When none is left, the remaining characters are dropped from consideration, and xdotool has to fall back on its own momentary mapping, which wants a spare key too. Suppose a display has three spare keys. Typing `ěšč` takes all of them. Typing `ř` afterwards finds no match, `expressions` stays empty and `ř` gets no key. With reuse, `ř` takes over the key of `ě`, the first of the three.

To reuse keys I need the keycode beside each character and an order. A `QList` of character and keycode pairs per display provides both. At every call, `std::stable_partition` moves the characters that the present text needs to the end of the list. The front then holds those that have gone unused longest, and the same step yields how many entries may be given up. Characters of the present text can never lose their key to each other, because only the entries before the partition point are reusable. A `QSet` plus a second map would hold the same facts twice and still lack the order.

I considered giving the keys back after every text, which needs no bookkeeping. That brings back the very fault the function exists to avoid: a program slow to read a press finds the key unmapped. Reuse has a milder form of the same risk, since a press from an earlier text that is still unread would come out as the key's new character. So reuse happens only when the empty keycodes do not suffice, and a pause of one second comes first. `test::waitUntil` with a condition that never holds keeps the event loop turning meanwhile, and its limit grows on a loaded machine, which is where presses are read late.

One bound stays. If a single text has more distinct characters outside ASCII than the display has keys to give, the surplus is left to xdotool, exactly as now. Splitting such a text into parts would mean remapping keys in the middle of it, with a pause each time, and I see no need for that in texts a person would type. A display with no empty and no reusable key also behaves as before, because the list of keycodes is empty and `xmodmap` is not run to map anything.

Callers keep the same signature. The checks type names and whole paths into file dialogs through this function, and for short ASCII text only the extra `--` and a slightly higher limit differ. A check that first exhausts the spare keys takes at least a second longer on the text that needs a reused one. The bookkeeping change also leaves `QSet` without a use here, so its include goes.

A test should type a text of more than 500 characters and compare what arrives with what was sent, and type one that starts with a dash. For the keys, it should type several texts whose distinct characters together outnumber the spare keycodes in `xmodmap -pke`, then repeat a character from the first text. That last step pins down that a character whose key was handed on is treated as missing again and gets a new one.

@@ -20,7 +20,6 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRegularExpression>
-#include <QSet>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -34,24 +33,48 @@
 // xdotool types a character the keymap lacks by mapping it onto a spare key
 // only for the moment of its press: a program slow to read the press then
 // finds the key unmapped and loses the character. Each such character gets a
-// spare key of its own instead, kept until the display ends.
+// spare key of its own instead. It keeps the key until the display has none
+// to spare: then the characters typed longest ago hand theirs on, but never
+// one that `text` needs itself.
 void giveKeysTo(const QString &text) {
-    static QHash<QString, QSet<char32_t>> mappedOnDisplay;
-    QSet<char32_t> &mapped = mappedOnDisplay[qEnvironmentVariable("DISPLAY")];
+    struct GivenKey {
+        char32_t character;
+        QString keycode;
+    };
+    // The character typed longest ago stands first.
+    static QHash<QString, QList<GivenKey>> givenOnDisplay;
+    QList<GivenKey> &given = givenOnDisplay[qEnvironmentVariable("DISPLAY")];
     QList<char32_t> missing;
     for (char32_t character : text.toUcs4())
-        if (character > 0x7e && !mapped.contains(character) && !missing.contains(character)) missing.append(character);
+        if (character > 0x7e && !missing.contains(character)) missing.append(character);
+    // The characters of this text that have a key already move to the end.
+    const auto needed = std::stable_partition(given.begin(), given.end(), [&](const GivenKey &key) {
+        return !missing.contains(key.character);
+    });
+    qsizetype reusable = needed - given.begin();
+    for (auto key = needed; key != given.end(); ++key) missing.removeOne(key->character);
     if (missing.isEmpty()) return;
     static const QRegularExpression spareKey(QStringLiteral(R"(^keycode\s+(\d+) =\s*$)"),
                                              QRegularExpression::MultilineOption);
     const QString keymap = runTool(QStringLiteral("xmodmap"), {QStringLiteral("-pke")}).text;
+    QStringList keycodes;
+    for (auto key = spareKey.globalMatch(keymap); key.hasNext() && keycodes.size() < missing.size();)
+        keycodes.append(key.next().captured(1));
+    if (keycodes.size() < missing.size() && reusable > 0) {
+        // A press of an earlier text that is still unread would come out as
+        // the key's new character: the program gets this long to read it.
+        constexpr std::chrono::milliseconds kPressesRead{1000};
+        test::waitUntil([] { return false; }, kPressesRead);
+        for (; keycodes.size() < missing.size() && reusable > 0; --reusable)
+            keycodes.append(given.takeFirst().keycode);
+    }
     QStringList expressions;
-    for (auto key = spareKey.globalMatch(keymap); key.hasNext() && !missing.isEmpty();) {
+    for (const QString &keycode : std::as_const(keycodes)) {
         const char32_t character = missing.takeFirst();
         expressions << QStringLiteral("-e") << QStringLiteral("keycode %1 = U%2")
-                                                    .arg(key.next().captured(1))
+                                                    .arg(keycode)
                                                     .arg(uint(character), 4, 16, QLatin1Char('0'));
-        mapped.insert(character);
+        given.append(GivenKey{character, keycode});
     }
     if (!expressions.isEmpty()) runTool(QStringLiteral("xmodmap"), expressions);
 }
@@ -85,6 +108,10 @@
 // above the hint under it, centred on it.
 constexpr int kPhotoAboveHint = 130;
 constexpr int kPhotoHalfWidth = 70;
+// Characters are typed this far apart, and typing a text may take this much
+// longer than its characters need at that pace.
+constexpr std::chrono::milliseconds kKeyDelay{60};
+constexpr std::chrono::milliseconds kTypingSlack{30000};
 
 bool isLight(QRgb pixel, int lightness) {
     return qRed(pixel) >= lightness && qGreen(pixel) >= lightness && qBlue(pixel) >= lightness;
@@ -393,7 +420,11 @@
 
 void SignedInProgram::type(const QString &text) {
     giveKeysTo(text);
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text}, 30s);
+    // After "--" a text that begins with a dash is no option.
+    runTool(QStringLiteral("xdotool"),
+            {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kKeyDelay.count()),
+             QStringLiteral("--"), text},
+            kTypingSlack + kKeyDelay * text.size());
 }
 
 void SignedInProgram::key(const QString &keys) {
